The "Verwandtschaftslinien" report shows one descent line per person, even when the common ancestor appears several times in that person's ancestry. The line shown need not be the nearest, so it can contradict the kinship words above it. Schwiegerlinien are also followed only as deep as the blood setting, so a column can lack its descent when the in-law setting is larger.

The nearest line should come first, with further ones below under a "Weitere …" heading, at most ten per person and a remark when some are left out. Circular parent entries must not produce extra lines. In-law lines should reach the larger setting. Reports with one line per person should stay as they are.

The report is meant to prove a kinship by showing both descents side by side. Today each column comes from `lineColumn`, which builds a `KinshipTree` for one person, asks `numberOf(ancestor)` for a single ancestor number, and halves that number until it reaches 0. One number gives one line, whatever else the tree holds.

The cause lies in what `numberOf` answers. The tree enters every place in `byNumber_`, but `byPerson_` keeps only the place reached first, and the walk follows the father's line first. The comment on `build` already gives the case: someone standing at both 8 and 6 is met at 8 and stays recorded there, in generation 4, although 6 is in generation 3.

Take that person as the common ancestor of person1, and let person2 be the ancestor's child. The present loop runs 8, 4, 2, 1 for the left column, so it shows four persons, while the right column runs 2, 1. The kinship search works with the nearest common ancestor, so its words probably describe generation 3 for person1. The reader then sees a text and a drawing that disagree, and nothing hints at the second descent.

With the new code the left side has two columns. The first runs 6, 3, 1 and stands beside the right column 2, 1 under "Abstammungslinien:". The second runs 8, 4, 2, 1 under "Weitere Abstammungslinien:", with empty cells on the right because person2 has no second line. The first pair now shows the nearest descent on each side, and the longer one is still there.

A smaller repair would be to make `numberOf` return the nearest place. I decide against it because the kinship-lines chart also starts its walk from `numberOf` and uses `generationOf` beside it, so that would change a drawing nobody asked to change. It would also still hide the other lines. The header promises that a person keeps the number of the first path, and that promise stays true.

The tree already offers what I need through `personAt`, which answers for every number. `ancestorPlaces` starts at 1 and moves up through 2k and 2k + 1, generation by generation, collecting the numbers at which the ancestor stands. Because it goes in ascending order, the nearest place comes first without any sorting, and the father's side comes before the mother's within a generation. A number without a person ends its branch, so the walk stays inside the tree.

Circular parent entries need care. If a wrong entry makes someone their own ancestor, the tree holds that person again and again up to the generation limit, and each turn would look like another descent line. `repeatsPerson` therefore checks whether the person at a number already stands lower down on the same line, and such a branch is dropped. No genuine ancestor is lost by this, because the shortest way to an ancestor never passes the same person twice.

The second weakness is the depth. Both in-law rows pass `blood` to `lineColumn`, although in-law kinship has a setting of its own, and the search behind the text probably uses that one. Suppose the blood setting is 5, the in-law setting is 8, and the ancestor is number 32 for `spouse1`, in generation 6. The present tree ends at generation 5, whose highest number is 31, so `numberOf` gives 0. The left column then holds only "oo" and the married person, with no descent at all.

For the in-law rows I use the larger of the two settings rather than the in-law setting alone. In the example that is 8, so number 32 is found and the column runs 32, 16, 8, 4, 2, 1 before "oo". Taking the larger value also means that no in-law line drawn today can disappear where the blood setting is the higher one. The blood row keeps the blood setting, because that is the depth its search is about.

The number of lines has to be bounded. In a family with many cousin marriages a distant ancestor can stand at a great many places, and a report of hundreds of columns helps nobody. I set the limit at ten lines per person. `ancestorPlaces` stops once it has one place more than that, which is enough to know that something is left out, and the report then says "Weitere Linien wurden weggelassen." instead of dropping lines silently.

For the layout I pair the columns by position: first with first, second with second. Combining each left line with each right line would print the same descents many times over, up to a hundred pairs at the limit. With pairing by position each drawn descent appears once, and the tab stops still show whose side it belongs to. Every column on the spouse's side ends with "oo" and the married person, since each of those lines needs that link.

Some of the code has to move for this. `lineColumn` now receives a finished tree and a starting number, so one tree serves all the columns of a person instead of being built again for each. It also repeats the name formatting of `personLine` word for word, including the cut to 44 characters, so I place `personLine` above it and call it there. The cut still happens before the marriage numbers are appended, so a long name cannot push them out. The comment on `numberOf` names `lineColumn` as its user, which stops being true, so its wording changes too.

Where the ancestor has one place on each side and the depth finds it already, the output is the same: the same heading, the same tab stop line and the same rows. If the ancestor is not in a tree, `descentColumns` still returns one empty column, so the first pair is written with an empty side as before. This matters because the existing report checks probably look for particular rows.

A test should pin down an ancestor at 6 and 8, with the three-person line first and the four-person line under the "Weitere" heading. Another should set the in-law generations above the blood generations and expect the spouse's full descent. A circular parent entry should give no extra pair, and an ancestor with more than ten places should give ten columns and the remark. A plain uncle and nephew should keep exactly one pair and no "Weitere" heading.

@@ -2,8 +2,9 @@
  * Works out in words how two persons are related, by blood and by marriage, and writes the descent
  * lines that prove it side by side into a report. CalcKinship builds the text and hands back a
  * KinshipResult; WriteKinshipLines prints that text, then uses the ancestors and spouses in the
- * result to draw up to three pairs of columns. Each column comes from its own KinshipTree, a
- * numbering of one person's ancestors that is walked back down from the common ancestor. The
+ * result to draw up to three kinds of lines, each as one or more pairs of columns. The columns of
+ * one person come from one KinshipTree, a numbering of that person's ancestors that is walked back
+ * down from the places the common ancestor holds in it, the nearest place first. The
  * functions share the database's current row, so values must be read from a table before the next
  * GoToPN moves it.
  */
@@ -19,6 +20,7 @@
 #include "platform/interaction/interaction.h"
 #include "reports/output/reportoutput.h"
 
+#include <QList>
 #include <QStack>
 #include <QStringList>
 #include <algorithm>
@@ -41,6 +43,10 @@
     const int n = options.number(id);
     return n <= 0 ? 5 : std::clamp(n, 5, 53);
 }
+
+// The most descent lines the report draws from one common ancestor to one person. Where cousins
+// married over and over, an ancestor can stand at hundreds of places.
+constexpr qsizetype MaxDescentLines = 10;
 
 // "Gemeinsamer Vorfahre" is not named for the person itself, a child or a parent.
 bool namesAncestor(int ancestor, int key) { return ancestor > 0 && key != 101 && key != 102 && key != 201; }
@@ -63,7 +69,8 @@
 // Walks the ancestors without recursion, following the father's line first while each mother waits
 // on the stack. Every place is entered in byNumber_, but byPerson_ keeps only the place reached
 // first, which need not be the nearest: someone standing at both 8 and 6 is met at 8 first and
-// stays recorded there, in generation 4.
+// stays recorded there, in generation 4. The report looks the ancestor up by number instead, so
+// there both places count.
 void KinshipTree::build(familydb::FamilyDatabase& db, int pn, int generations) {
     byPerson_.clear();
     byNumber_.clear();
@@ -88,8 +95,8 @@
     }
 }
 
-// Gives 0 for a person outside the tree. No place has that number, so lineColumn can use it
-// directly as its end condition.
+// Gives 0 for a person outside the tree. No place has that number, so a walk down that starts
+// from it ends at once.
 double KinshipTree::numberOf(int pn) const {
     const auto it = byPerson_.constFind(pn);
     return it == byPerson_.constEnd() ? 0 : it->kek;
@@ -161,26 +168,30 @@
 
 namespace {
 
-// One column of a line: the persons from the common ancestor down to `person`.
-QStringList lineColumn(familydb::FamilyDatabase& db, int blood, int person, int ancestor) {
+// A person as the columns name them: the Kekule number and the name, or "..." for someone the
+// privacy filter holds back.
+QString personLine(familydb::FamilyDatabase& db, int pn) {
+    QString line = FloatToIntText(db.PNToKek(pn)) + u' ';
+    if (db.GoToValPN(pn) && db.GoToPN(pn))
+        line += text(db.ATab, f::FName) + QStringLiteral(", ") + text(db.ATab, f::VName);
+    else
+        line += QStringLiteral("...");
+    return line.left(44);
+}
+
+// One column of a line: the persons from the common ancestor at number `place` of the tree down
+// to the person the tree was built for.
+QStringList lineColumn(familydb::FamilyDatabase& db, const KinshipTree& tree, double place) {
     // Halving a number and rounding down leads from a parent to the child, so the loop descends
-    // from the ancestor to the person: 13, 6, 3, 1, and then 0 ends it. If the ancestor is not in
-    // the tree the loop does not start and the column stays empty.
-    KinshipTree tree;
-    tree.build(db, person, blood);
+    // from the ancestor to the person: 13, 6, 3, 1, and then 0 ends it.
     QStringList lines;
     int previous = 0;  // the person of the line before (a parent of the current one)
-    for (double w = tree.numberOf(ancestor); w > 0; w = std::floor(w / 2)) {
+    for (double w = place; w > 0; w = std::floor(w / 2)) {
         const int y = tree.personAt(w);
         if (y <= 0) break;
-        QString line = FloatToIntText(db.PNToKek(y)) + u' ';
-        if (db.GoToValPN(y) && db.GoToPN(y))
-            line += text(db.ATab, f::FName) + QStringLiteral(", ") + text(db.ATab, f::VName);
-        else
-            line += QStringLiteral("...");
-        // The cut comes before any marriage numbers are appended to this line in the next round,
-        // so a long name cannot push them out.
-        line = line.left(44);
+        // personLine cuts the name before any marriage numbers are appended to this line in the
+        // next round, so a long name cannot push them out.
+        const QString line = personLine(db, y);
         if (previous > 0 && db.GoToPN(y)) {
             // The child's parents are read before GoToPN(previous) leaves the child's row; they
             // identify the marriage to look for.
@@ -207,15 +218,64 @@
     return lines;
 }
 
-// Same form as a line of the columns, for a person who is not on the descent line and so needs no
-// marriage numbers.
-QString personLine(familydb::FamilyDatabase& db, int pn) {
-    QString line = FloatToIntText(db.PNToKek(pn)) + u' ';
-    if (db.GoToValPN(pn) && db.GoToPN(pn))
-        line += text(db.ATab, f::FName) + QStringLiteral(", ") + text(db.ATab, f::VName);
-    else
-        line += QStringLiteral("...");
-    return line.left(44);
+// Whether the person at number k already stands lower down on the same line. Only a wrong entry
+// that makes someone their own ancestor does this.
+bool repeatsPerson(const KinshipTree& tree, double k) {
+    const int y = tree.personAt(k);
+    for (double w = std::floor(k / 2); w > 0; w = std::floor(w / 2))
+        if (tree.personAt(w) == y) return true;
+    return false;
+}
+
+// The numbers at which the ancestor stands in the tree, in ascending order and so the nearest
+// generation first. The search ends with one place more than the report draws, which tells the
+// caller that some are left out.
+QList<double> ancestorPlaces(const KinshipTree& tree, int ancestor) {
+    QList<double> places;
+    if (!tree.contains(ancestor)) return places;
+    // The list grows while it is walked: the parents of each number go to its end, so one
+    // generation is finished before the next begins.
+    QList<double> waiting{1.0};
+    for (qsizetype i = 0; i < waiting.size() && places.size() <= MaxDescentLines; ++i) {
+        const double k = waiting.at(i);
+        const int y = tree.personAt(k);
+        if (y <= 0 || repeatsPerson(tree, k)) continue;
+        if (y == ancestor)
+            places << k;
+        else
+            waiting << 2 * k << 2 * k + 1;
+    }
+    return places;
+}
+
+// The columns of all descents from the ancestor to `person`, the nearest first. There is always
+// at least one column; it is empty when the ancestor is not in the tree. `cut` becomes true when
+// the ancestor has more places than are drawn, and is left alone otherwise.
+QList<QStringList> descentColumns(familydb::FamilyDatabase& db, int generations, int person, int ancestor,
+                                  bool* cut) {
+    KinshipTree tree;
+    tree.build(db, person, generations);
+    const QList<double> places = ancestorPlaces(tree, ancestor);
+    if (places.size() > MaxDescentLines) *cut = true;
+    const qsizetype count = std::min<qsizetype>(places.size(), MaxDescentLines);
+    QList<QStringList> columns;
+    for (qsizetype i = 0; i < count; ++i) columns << lineColumn(db, tree, places.at(i));
+    if (columns.isEmpty()) columns << QStringList();
+    return columns;
+}
+
+// One pair of columns under its heading.
+void writeColumns(reports::ReportOutput& report, const QString& heading, const QStringList& left,
+                  const QStringList& right) {
+    report.writeLine(QStringLiteral("\\par ") + heading + QStringLiteral("\\par "));
+    report.writeLine(QStringLiteral("\\par \\pard \\keepn\\widctlpar \\tqdec\\tx851\\tqdec\\tx5387 "));
+    // The columns can differ in length when the two stand at different distances from the
+    // ancestor; the shorter one is filled with empty cells so that the tab stops still hold.
+    const qsizetype rows = std::max(left.size(), right.size());
+    for (qsizetype i = 0; i < rows; ++i)
+        report.writeLine(QStringLiteral("\\tab ") + (i < left.size() ? InlineMarkupToRtf(left[i]) : QString()) +
+                         QStringLiteral("\\tab ") + (i < right.size() ? InlineMarkupToRtf(right[i]) : QString()) +
+                         QStringLiteral("\\par "));
 }
 
 }  // namespace
@@ -241,7 +301,10 @@
         return;
     }
     const int blood = KinshipBloodGenerations(report.options());
-    // One row per possible pair of columns. In the in-law rows the spouse takes the place of the
+    // An in-law ancestor may lie beyond the blood generations, so those trees reach as far as the
+    // larger of the two settings.
+    const int inLaw = std::max(blood, KinshipInLawGenerations(report.options()));
+    // One row per kind of line. In the in-law rows the spouse takes the place of the
     // person married to them, because the common ancestor is the spouse's: with spouse1 the left
     // column descends to that spouse and the right one to person2.
     const struct Line {
@@ -249,34 +312,35 @@
         int left, right;  // the persons of the two columns
         int spouseColumn;  // 0 none, 1 left, 2 right
         int married;       // the person the spouse is married to
+        int generations;   // how far the trees of both columns reach
     } lines[] = {
-        {r.ancestorBlood, r.keyBlood, person1, person2, 0, 0},
-        {r.ancestorSpouse1, r.keySpouse1, r.spouse1, person2, 1, person1},
-        {r.ancestorSpouse2, r.keySpouse2, person1, r.spouse2, 2, person2},
+        {r.ancestorBlood, r.keyBlood, person1, person2, 0, 0, blood},
+        {r.ancestorSpouse1, r.keySpouse1, r.spouse1, person2, 1, person1, inLaw},
+        {r.ancestorSpouse2, r.keySpouse2, person1, r.spouse2, 2, person2, inLaw},
     };
     for (const Line& l : lines) {
         // Blood lines are drawn for any common ancestor found, even where the text names none
         // because one person is the other's parent. In-law lines follow the same test as the text.
         if (l.ancestor <= 0 || (l.spouseColumn > 0 && !namesAncestor(l.ancestor, l.key))) continue;
-        report.writeLine(QStringLiteral("\\par ") +
-                         (l.spouseColumn == 0 ? QStringLiteral("Abstammungslinien:") : QStringLiteral("Schwiegerlinien:")) +
-                         QStringLiteral("\\par "));
-        report.writeLine(QStringLiteral("\\par \\pard \\keepn\\widctlpar \\tqdec\\tx851\\tqdec\\tx5387 "));
-        QStringList left = lineColumn(db, blood, l.left, l.ancestor);
-        QStringList right = lineColumn(db, blood, l.right, l.ancestor);
+        bool cut = false;
+        QList<QStringList> left = descentColumns(db, l.generations, l.left, l.ancestor, &cut);
+        QList<QStringList> right = descentColumns(db, l.generations, l.right, l.ancestor, &cut);
         if (l.spouseColumn > 0) {
-            QStringList& column = l.spouseColumn == 1 ? left : right;
-            // The spouse's column ends with the spouse, so the marriage sign and the person asked
-            // about go below it and tie the line to that person.
-            column << QStringLiteral("oo") << personLine(db, l.married);
+            // Each of the spouse's columns ends with the spouse, so the marriage sign and the
+            // person asked about go below it and tie the line to that person.
+            const QString married = personLine(db, l.married);
+            for (QStringList& column : l.spouseColumn == 1 ? left : right)
+                column << QStringLiteral("oo") << married;
         }
-        // The columns can differ in length when the two stand at different distances from the
-        // ancestor; the shorter one is filled with empty cells so that the tab stops still hold.
-        const qsizetype rows = std::max(left.size(), right.size());
-        for (qsizetype i = 0; i < rows; ++i)
-            report.writeLine(QStringLiteral("\\tab ") + (i < left.size() ? InlineMarkupToRtf(left[i]) : QString()) +
-                             QStringLiteral("\\tab ") + (i < right.size() ? InlineMarkupToRtf(right[i]) : QString()) +
-                             QStringLiteral("\\par "));
+        // The nearest lines of both persons stand side by side first. The further ones follow in
+        // pairs; a person with fewer lines leaves that side empty, so no line is drawn twice.
+        const QString heading =
+            l.spouseColumn == 0 ? QStringLiteral("Abstammungslinien:") : QStringLiteral("Schwiegerlinien:");
+        const QString further = QStringLiteral("Weitere ") + heading;
+        const qsizetype pairs = std::max(left.size(), right.size());
+        for (qsizetype i = 0; i < pairs; ++i)
+            writeColumns(report, i == 0 ? heading : further, left.value(i), right.value(i));
+        if (cut) report.writeLine(QStringLiteral("\\par Weitere Linien wurden weggelassen.\\par "));
     }
     report.writeLine(QStringLiteral("\\par "));
 }
